The node URL tests check how text is parsed, but not how a NodeURL is written back to text or assigned as a flag value. A dropped hint, or a failed Set that leaves the value half changed, would go unnoticed. Please cover the text form, including that it parses back to the same value, and both the successful and the failed Set.

The loop at the end of the Parse test goes in one direction. It parses c.text, asserts that a value came back and compares that value with c.want. Nothing there turns the value into text again, and the file's opening comment claims nothing about it either: it speaks only of ParseNodeURL and NoiseInfo::WriteTo. NodeURL also promises that String gives text that ParseNodeURL reads back, with only the hints that are set and in a fixed order, and that Set replaces the whole value or leaves it as it was on failure. Those promises deserve checks next to the parsing ones.

The cheapest strong check is a round trip inside the existing loop. Once *got equals c.want, I call got->String(), parse the result and compare it with c.want again. Each accepted text in the table then also exercises the writer, so I need no second table for that. The input text itself is not a usable expectation, because String writes no scheme: a text that starts with "quarn://" comes back without it. Comparing values avoids that problem.

A round trip alone cannot pin the order of the hints, or show that unset hints are left out, since a query such as "debounce=0" would still parse to the same value. So I also want a few exact texts. A NodeURL with address "host:1", DebounceLimit 3, Features 16 and noise Proto 2 must give "host:1?debounce=3&f=10&noise_proto=2". Under the present lines, a String that swapped debounce and f would pass; under the new ones, this comparison fails. I choose 16 for Features because its hexadecimal form is "10", which shows the base without depending on whether letters are written in upper or lower case. I leave the exact noise_pub text out of this table; the round trip covers a key wherever a parsed case carries one.

For Set, the order of the steps matters. I start from a value with every field filled and first set "host:2?f=0xff". Its address is fine and only the f hint is bad, so an implementation that filled the fields while reading would already have stored "host:2" before failing. The value must still equal the copy taken before the call. "host:port" would be a weaker choice, because it probably fails before any field is known.

Then I set "host:2" on the same value. The expected result has a zero NodeID, address "host:2", no noise info, and 0 for both DebounceLimit and Features, so a Set that merged the new text into the old value would be caught by the leftover 3 and 16. Finally, the empty text must make IsZero true, which also shows that a flag can be cleared. The opening comment has to mention String and Set, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts ParseNodeURL accepts, the value each one gives, and the exact messages for
- * those it refuses. It also checks that NoiseInfo::WriteTo sets only the parts that are present
- * and replaces older values.
+ * those it refuses. It checks that NodeURL::String gives text that reads back as the same value,
+ * and that NodeURL::Set replaces the whole value or, on failure, leaves it alone. It also checks
+ * that NoiseInfo::WriteTo sets only the parts that are present and replaces older values.
  */
 #include "common/quarn/nodeurl.h"
 
@@ -48,7 +49,40 @@
     auto got = ParseNodeURL(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.text;
+    const std::string text = got->String();
+    auto again = ParseNodeURL(text);
+    ASSERT_TRUE(again.has_value()) << text << ": " << again.error().Text();
+    EXPECT_EQ(*again, c.want) << text;
   }
+}
+
+TEST(NodeURL, String) {
+  struct Case {
+    NodeURL url;
+    std::string want;
+  };
+  // Only the hints that are set appear, in a fixed order. Features are hexadecimal, so 16 is "10".
+  const Case cases[] = {
+      {NodeURL{}, ""},
+      {NodeURL{Seq(), "host:1", {}, 0, 0}, Seq().String() + "@host:1"},
+      {NodeURL{NodeID(), "[::1]:80", {}, 0, 16}, "[::1]:80?f=10"},
+      {NodeURL{NodeID(), "host:1", {2, {}}, 3, 16}, "host:1?debounce=3&f=10&noise_proto=2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.url.String(), c.want);
+}
+
+TEST(NodeURL, Set) {
+  NodeURL url{Seq(), "host:1", {2, std::vector<uint8_t>(32, 4)}, 3, 16};
+  const NodeURL before = url;
+  // The address is good and only the hint is bad, so a value filled in while reading would show.
+  EXPECT_TRUE(url.Set("host:2?f=0xff"));
+  EXPECT_EQ(url, before);
+
+  // No part of the old value may survive a successful Set.
+  EXPECT_FALSE(url.Set("host:2"));
+  EXPECT_EQ(url, (NodeURL{NodeID(), "host:2", {}, 0, 0}));
+  EXPECT_FALSE(url.Set(""));
+  EXPECT_TRUE(url.IsZero());
 }
 
 TEST(NodeURL, Errors) {
